The person report tests leave gaps in what they prove. In the filled person list, most of a row's ten data columns are not compared with the person's record, so two swapped fields could pass unnoticed. The longest list tested has two persons, and no test fills the same sheet a second time, although a stale value or leftover row would put one person's details under another's name. Please have the tests cover all ten columns, the empty closing row, a list of several hundred persons, and refilling both sheets, including for a person without a birthday.

The person list test already prepares its data well. The builder in `Persons` gives a field the text made of the person's name and the field number, and only the name and the birthday are then overwritten. Its comment says why: each column of the list can be traced back to its field. The checks do not make full use of that. For row 4 they compare columns 1, 2, 10 and 8, and for row 5 they compare column 8.

So columns 3, 4, 5, 6, 7 and 9 of row 4 are not compared with anything, and row 5 is checked for its birthday alone. These columns include phone numbers, the employer and the hobbies, which are plain texts. If two of them changed places, nothing about the sheet's shape would look wrong.

A concrete case shows the gap. For the first person, field 5 holds the name followed by "-5" and field 6 holds the name followed by "-6". Suppose the report wrote field 6 into column 5 and field 5 into column 6. The present checks on columns 1, 2, 8 and 10 would still pass. With `expectPersonRow`, column 5 expects the text ending in "-5", gets the one ending in "-6", and the failure names the row and the column.

To compare a row with its record, the test needs the record in hand. At present `add` builds the values, appends them and returns nothing. I turn the builder into a static `record` function and let `add` call it, append the result and return it. The values appended and the values expected then come from the same object, so the test does not repeat ten texts per person.

`expectPersonRow` takes column n from field n. The numbering matches the order in which the person fields are stored: name, home address, mobile and so on, with the birthday eighth. The birthday is the one column that needs a conversion, because the record holds a `QDateTime` and the list shows date-time text. I format it as "yyyy-MM-dd HH:mm:ss". The literal birthday checks on rows 4 and 5 stay, so the format is still pinned by fixed strings and not just by the helper.

I considered writing the missing comparisons as more literal lines in the existing test. That would take another six lines for row 4 and nine for row 5, and the long list could not use them at all. A loop over the record covers both cases, and it reads the same whether a list has two persons or three hundred.

The length of the list matters because the person list is read a page of records at a time. Two persons almost certainly fit in one page, so a mistake at a page boundary, such as a repeated or skipped record, would stay hidden. I use 300 persons, which is probably more than one page, though the page size itself still has to be checked. The test does not depend on that size: it simply expects person n in row 3 + n.

With 300 persons the sheet must have 3 + 300 + 1 = 304 rows. Person 1 is in row 4, person 300 is in row 303, and row 304 is the empty one. After the walk to the end the test reads row 4 once more, because a reader that keeps only its latest page has to go back for it. The records go in through a single `appendAll`, which is one transaction, so the test does not pay for 300 separate ones.

The birthdays in the long list need some care. A local midnight can be missing on a day when the clocks change in some time zone, and then the expected text would depend on the machine. I therefore use the hour 12 and vary the minute with n % 60, while the date moves on by one day per person. Neighbouring persons then differ in the birthday column as well as in the text columns, so a row shifted by one shows up there too.

Refilling is the other gap. `list` loads a fresh template each time it is called, so it can never show what remains from an earlier filling. I split the preparing and filling into `fill`, and `list` keeps its behaviour by calling it on a newly loaded sheet. The new test builds a list for one person, then changes the company name, appends a second person and fills the same sheet again. `PrepareSheet` is meant to return a sheet to its template, and that is what makes this a fair expectation.

In that test the first filling gives 3 + 1 + 1 = 5 rows and the second must give 3 + 2 + 1 = 6. If the rows of the first filling stayed behind, the count would be larger. If the title were kept, row 1 would still show the first company name. The test compares both person rows and the closing row after the second filling, so a right count with wrong contents fails as well.

The single person sheet gets the same treatment. The second person is the sample person with "-2" added to each text and with no birthday, so each value cell must change. The birthday cell is the most telling one: after the first filling it holds "1975-03-09", and after the second it must be empty. A fill that skipped a missing date on an uncleared sheet would print the first person's birthday under the second person's name. The test also expects seven rows again.

The closing row deserves its own check, because the list is supposed to end with one empty row, and a row count cannot tell an empty row from a repeated person. `expectEmptyRow` looks at the text of all fourteen template columns. I use it for the two-person list, the long list, the refilled list and the list without persons, where row 4 is that closing row. I leave the text of an invalid birthday in the list out of these tests, since the rule for it there still has to be checked.

@@ -25,6 +25,23 @@
 }
 
 QString text(const Sheet& s, int row, int column) { return s.cell(row, column).text; }
+
+// Checks the ten data columns of a list row against the person's record: column n shows field n,
+// the birthday as date-time text.
+void expectPersonRow(const Sheet& s, int row, const store::Values& record) {
+    for (int c = 1; c <= 10; ++c) {
+        const QVariant& value = record[std::size_t(c - 1)];
+        const QString expected = c == p::Birthday
+                                     ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                     : value.toString();
+        EXPECT_EQ(text(s, row, c), expected) << row << "," << c;
+    }
+}
+
+// Checks that a list row shows no text in any of the template's fourteen columns.
+void expectEmptyRow(const Sheet& s, int row) {
+    for (int c = 1; c <= 14; ++c) EXPECT_EQ(text(s, row, c), QString()) << row << "," << c;
+}
 
 // Every field holds a distinct value, so a value written to the wrong cell shows up as a mismatch.
 PersonValues samplePerson() {
@@ -64,6 +81,32 @@
     EXPECT_EQ(s.rowCount(), 7);
 }
 
+// The same sheet filled for one person and then for the next, who has no birthday: no value of the
+// first person stays in it.
+TEST(SinglePersonSheet, FilledAgainForTheNextPerson) {
+    Sheet s = templateSheet(kPersonSheetTemplate);
+    fillPersonSheet(s, samplePerson());
+    EXPECT_EQ(text(s, 6, 5), QStringLiteral("1975-03-09"));
+    PersonValues next = samplePerson();
+    for (QString* v : {&next.name, &next.homeAddress, &next.mobile, &next.phs, &next.homePhone,
+                       &next.employer, &next.position, &next.hobbies, &next.remarks})
+        *v += QStringLiteral("-2");
+    next.birthday = QDate();
+    s.PrepareSheet();
+    fillPersonSheet(s, next);
+    struct Cell {
+        int row, column;
+        QString text;
+    };
+    const Cell cells[] = {
+        {1, 1, next.name},     {3, 2, next.name},   {3, 5, next.homePhone}, {4, 2, next.homeAddress},
+        {4, 5, next.employer}, {5, 2, next.mobile}, {5, 5, next.position},  {6, 2, next.phs},
+        {6, 5, QString()},     {7, 2, next.hobbies}, {7, 5, next.remarks},
+    };
+    for (const Cell& c : cells) EXPECT_EQ(text(s, c.row, c.column), c.text) << c.row << "," << c.column;
+    EXPECT_EQ(s.rowCount(), 7);
+}
+
 TEST(SinglePersonSheet, BirthdayIsTheDateWithoutTime) {
     EXPECT_EQ(birthdayText(QDate(2001, 12, 31)), QStringLiteral("2001-12-31"));
     // An invalid, default-built QDate gives an empty string rather than a formatted date.
@@ -74,7 +117,7 @@
 // from them.
 struct Persons : testsupport::RegionData {
     store::Table persons() { return program.table(store::kPersonFile); }
-    void add(const QString& name, const QDateTime& birthday) {
+    static store::Values record(const QString& name, const QDateTime& birthday) {
         store::Values v(10, QString());
         // Every one of the 10 fields is first set to "name-field", for example "张三-2", so each
         // column of the list can be traced back to its field.
@@ -84,13 +127,23 @@
         // then overwrite the filler with real values.
         v[p::Name - 1] = name;
         v[p::Birthday - 1] = birthday;
+        return v;
+    }
+    // Appends a person and gives the record back, for comparing it with its row.
+    store::Values add(const QString& name, const QDateTime& birthday) {
+        const store::Values v = record(name, birthday);
         persons().append(v);
-    }
-    Sheet list() {
-        Sheet s = templateSheet(kPersonListTemplate);
+        return v;
+    }
+    // Fills a loaded sheet, which may have been filled before.
+    void fill(Sheet& s) {
         // PrepareSheet runs on the template before fillPersonList writes into it.
         s.PrepareSheet();
         fillPersonList(s, persons(), app::readCompanyInfo(program.settingsFile()));
+    }
+    Sheet list() {
+        Sheet s = templateSheet(kPersonListTemplate);
+        fill(s);
         return s;
     }
 };
@@ -102,8 +155,8 @@
     // The company name is written to the settings file first, because the list reads it back from
     // there.
     ASSERT_TRUE(app::writeCompanyInfo(d.program.settingsFile(), info));
-    d.add(QStringLiteral("张三"), QDateTime(QDate(1975, 3, 9), QTime(0, 0)));
-    d.add(QStringLiteral("李四"), QDateTime(QDate(1980, 11, 2), QTime(8, 30, 5)));
+    const store::Values first = d.add(QStringLiteral("张三"), QDateTime(QDate(1975, 3, 9), QTime(0, 0)));
+    const store::Values second = d.add(QStringLiteral("李四"), QDateTime(QDate(1980, 11, 2), QTime(8, 30, 5)));
     const Sheet s = d.list();
     EXPECT_EQ(text(s, 1, 1), QStringLiteral("东方贸易公司"));
     EXPECT_EQ(text(s, 2, 1), QStringLiteral("个人信息一览"));
@@ -117,6 +170,10 @@
     EXPECT_EQ(text(s, 4, 1), QStringLiteral("张三"));
     EXPECT_EQ(text(s, 4, 2), QStringLiteral("张三-2"));
     EXPECT_EQ(text(s, 4, 10), QStringLiteral("张三-10"));
+    // Each of the ten columns shows its own field, and the closing row is empty.
+    expectPersonRow(s, 4, first);
+    expectPersonRow(s, 5, second);
+    expectEmptyRow(s, 6);
     // The birthday as date-time text.
     EXPECT_EQ(text(s, 4, 8), QStringLiteral("1975-03-09 00:00:00"));
     // The time is shown even when it is midnight, as "00:00:00" in the row above.
@@ -136,6 +193,47 @@
     EXPECT_EQ(text(s, 1, 1), QStringLiteral("？？？？..."));
     // With no persons the list keeps its three header rows plus one row.
     EXPECT_EQ(s.rowCount(), 4);
+    expectEmptyRow(s, 4);
+}
+
+// The list reads its persons a page at a time: in a long list each person still has the row of its
+// record number.
+TEST(PersonListSheet, LongListInRecordOrder) {
+    Persons d;
+    const int count = 300;
+    std::vector<store::Values> records;
+    for (int n = 1; n <= count; ++n)
+        records.push_back(Persons::record(QStringLiteral("人员%1").arg(n),
+                                          QDateTime(QDate(1950, 1, 1).addDays(n), QTime(12, n % 60))));
+    d.persons().appendAll(records);
+    const Sheet s = d.list();
+    ASSERT_EQ(s.rowCount(), 3 + count + 1);
+    for (int n = 1; n <= count; ++n) expectPersonRow(s, 3 + n, records[std::size_t(n - 1)]);
+    expectEmptyRow(s, 3 + count + 1);
+    // Going back to the first person after the last row gives the same row again.
+    expectPersonRow(s, 4, records.front());
+}
+
+// The same sheet filled again shows the company name and the persons as they are by then, without
+// rows left from the first filling.
+TEST(PersonListSheet, FilledAgainAfterChanges) {
+    Persons d;
+    app::CompanyInfo info;
+    info[app::CompanyInfo::Name] = QStringLiteral("单位一");
+    ASSERT_TRUE(app::writeCompanyInfo(d.program.settingsFile(), info));
+    const store::Values first = d.add(QStringLiteral("人员1"), QDateTime(QDate(1975, 3, 9), QTime(12, 0)));
+    Sheet s = d.list();
+    EXPECT_EQ(text(s, 1, 1), QStringLiteral("单位一"));
+    ASSERT_EQ(s.rowCount(), 3 + 1 + 1);
+    info[app::CompanyInfo::Name] = QStringLiteral("单位二");
+    ASSERT_TRUE(app::writeCompanyInfo(d.program.settingsFile(), info));
+    const store::Values second = d.add(QStringLiteral("人员2"), QDateTime(QDate(1980, 11, 2), QTime(12, 30)));
+    d.fill(s);
+    EXPECT_EQ(text(s, 1, 1), QStringLiteral("单位二"));
+    ASSERT_EQ(s.rowCount(), 3 + 2 + 1);
+    expectPersonRow(s, 4, first);
+    expectPersonRow(s, 5, second);
+    expectEmptyRow(s, 6);
 }
 
 }  // namespace
